When the connection breaks partway through a download made with `get`, everything received so far is thrown away and the caller gets an error, so a large file on a poor link may never arrive. `get` should fetch the missing rest and return the complete body with status 200, provided the server identifies the file's version reliably and supplies exactly that rest. Progress must keep counting towards the whole size, without repeating data. A few short waits between tries are acceptable. If the rest cannot be had, the call still fails. `post_json` must still send its message once.

Today `get` builds a `Transfer` and hands it to `perform`, which calls `easy_perform` once. Any code other than `CURLE_OK` becomes an error text. The bytes that `on_write` has already appended sit in the caller's local `body` string, and they vanish when `get` returns. Nothing in `perform` distinguishes a connection that dropped near the end of a file from a request that never got an answer.

Take a reply of 1000 bytes whose connection closes after 600. With the present lines, `on_write` appends 600 bytes, `easy_perform` returns `CURLE_PARTIAL_FILE`, and `get` returns an error. A caller that tries again starts from zero, and its `on_chunk` sees the first 600 bytes a second time. Over a link that drops regularly, a file above a certain size may never complete.

HTTP already has what I need for this. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag asks for them only if the file is still the same version. For the example, the second request carries the range `600-`. A good answer is a 206 with `Content-Range: bytes 600-999/1000`, and its 400 bytes go on the end of the 600 already held.

The simpler alternative is to repeat the whole request inside `get`. That does not fit the callback: `on_chunk` has already been given the first part, and a caller that writes or hashes those chunks would receive them twice with no way to tell. For the same reason I don't accept a full 200 reply to a continued request. If the server sends the file from the start, the attempt ends and the caller gets the error of the first interruption.

I also considered `CURLOPT_RESUME_FROM_LARGE`, where libcurl does part of the checking. I prefer `CURLOPT_RANGE` with the conditions written out here, because joining two replies is only safe if several facts hold together, and I want them readable in one place. `is_missing_rest` requires status 206, the same entity tag as the first reply, a range that starts at the number of bytes held, and a range that reaches the end of the file. The tag comparison covers a server that honours `Range` but ignores `If-Range`.

The tag and the range come from the reply headers, so a header callback is needed. Header names are compared without regard to case, since servers differ and HTTP/2 uses lower case. A status line clears what was collected before, so that headers from a redirect or an interim reply are not mistaken for those of the final one. Weak tags, which start with `W/`, are not kept: they don't promise identical bytes, so a download that has only a weak tag fails as it does now.

The check has to happen in two places. `on_write` runs it before it appends or reports anything, so no byte of an unsuitable reply reaches the body or the callback. However, a reply with an empty body never calls `on_write`, and libcurl can still report `CURLE_OK` for it. If `download` trusted that code, a 416 without a body would turn 600 bytes into an apparently complete file. So after a successful continuation it checks the reply again and compares the size of the body with the total from `Content-Range`.

Two values would otherwise look wrong to a caller. In a continued reply, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the remainder, which is 400 in the example, so a progress display would see the total shrink from 1000 to 400. Adding the offset gives 1000 again, and since the offset is 0 in a first request, its total stays what it is today. The final status would also be 206 although the body is whole. Callers probably test for 200, so `download` sets the status to 200 once the pieces are joined.

Not every failure should lead to another try. When `on_chunk` returns false, libcurl reports `CURLE_WRITE_ERROR`, and that is a cancellation, so it must end the call. I list the codes that mean a lost or stalled connection and treat all others as final. The connect and name lookup errors are on that list because a later attempt may run while the network is still down. They don't cause a retry of the first request, because a continuation also requires that a 200 reply with a strong tag has already delivered some bytes.

The number of tries has to be bounded. I allow three continuations, with waits of one, two and three seconds, so a caller can be blocked for up to six seconds of waiting plus the time the requests themselves take. Resetting the count whenever data arrives would help very long downloads, but then a server that sends a little and hangs up could hold the call for a very long time. A fixed count is easier to reason about for a blocking function.

Which error to return needs a rule. If the server refuses to continue, or all three tries are interrupted, the first error describes what actually went wrong, and it is the text the caller gets today. If a continuation ends for another reason, such as a cancellation through `on_chunk`, its own error is the accurate one, so `download` returns that.

Inside `perform`, I need the result code as well as the text, so I split it into `run_once`, which returns both, and `finish`, which builds the `Response`. `perform` stays as the combination of the two and `post_json` keeps calling it, so a message is still sent once; sending it again could deliver it twice. The handle is now used again after a request has ended, while `errbuf` is a local array. `run_once` therefore clears `CURLOPT_ERRORBUFFER` after `easy_perform`, so that libcurl doesn't keep a pointer to a dead buffer between tries.

The `If-Range` header needs a `curl_slist` that stays alive across the tries. `post_json` already has a deleter for such a list, declared locally. Moving it beside the other deleters and giving the pointer type a name lets both functions use it, and the headers that `post_json` sends stay the same.

A test with a loopback server can pin this down. The server sends 600 of 1000 bytes with a strong tag, closes the connection, and answers the range request with the rest; the test expects 1000 correct bytes, status 200, each byte given to the callback once, and a total of 1000 throughout. Further cases should be a changed file answered with 200, a 416 without a body, a weak tag, a range that stops short of the end, and a callback that returns false during the second request. A dropped `post_json` connection should show a single request at the server.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking HTTP requests through libcurl functions that are looked up at run time. Both get
  * and post_json call open, which checks the URL and sets the options they share, then add their
- * own options and hand a Transfer to perform; libcurl calls on_write for the arriving data, which
- * fills the body that perform moves into the Response. The loaded function table is the only state
- * shared between requests, and each request has its own handle. An HTTP error status is still a
- * successful Response here, so callers must check the status themselves.
+ * own options. post_json hands a Transfer to perform, which sends the request once; get hands it to
+ * download, which also fetches the missing rest when a reply breaks off. libcurl calls on_write for
+ * the arriving data, which fills the body that is moved into the Response. The loaded function table
+ * is the only state shared between calls, and each call of get or post_json has its own handle. An
+ * HTTP error status is still a successful Response here, so callers must check the status themselves.
  */
 #include "desktop/services/http.h"
 
@@ -14,8 +15,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace quillmark::desktop::http {
 
@@ -91,6 +96,11 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { api().slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { api().url_cleanup(u); }
 };
@@ -99,21 +109,73 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// What on_write needs to know about one request. The pointers are borrowed: the handle, the
-// callback and the body must outlive the call to perform.
+// The value of a Content-Range header, such as "bytes 600-999/1000".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Gives nothing for any other form, such as a range whose total is unknown.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  const char* p = value.data() + unit.size();
+  const char* end = value.data() + value.size();
+  // Reads a number and the character that must follow it.
+  auto number = [&](std::uint64_t& n, char after) {
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || next == end || *next != after) return false;
+    p = next + 1;
+    return true;
+  };
+  ContentRange r;
+  if (!number(r.first, '-') || !number(r.last, '/')) return std::nullopt;
+  auto [next, ec] = std::from_chars(p, end, r.total);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return r;
+}
+
+// What on_header keeps of the latest reply.
+struct ReplyHead {
+  std::string etag;  // empty when there is none or only a weak one
+  std::optional<ContentRange> range;
+};
+
+// What the callbacks need to know about one request. The pointers are borrowed: the handle, the
+// callback and the body must outlive the call to perform or download.
 struct Transfer {
   CURL* curl = nullptr;
   const ChunkFn* on_chunk = nullptr;
   std::string* body = nullptr;
   std::size_t max_body = 0;  // 0: no limit
   bool over_limit = false;
-};
+  ReplyHead head;
+  // Used only when download asks for the rest of a broken reply.
+  std::size_t offset = 0;  // bytes already held; 0 in a first request
+  std::string etag;        // the version of the file those bytes belong to
+  bool refused = false;    // the reply was something else than that rest
+};
+
+// Whether the reply to a continued request holds exactly the bytes that are missing.
+bool is_missing_rest(const Transfer& t) {
+  long status = 0;
+  api().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto& range = t.head.range;
+  return status == 206 && t.head.etag == t.etag && range && range->first == t.offset &&
+         range->last + 1 == range->total;
+}
 
 // libcurl's write callback. Returning anything but the number of bytes received makes libcurl
 // abort the transfer, which is how both the size limit and a false from on_chunk stop it.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // Neither the body nor on_chunk may see bytes that do not follow on from those already held.
+  if (t->offset != 0 && !is_missing_rest(*t)) {
+    t->refused = true;
+    return 0;
+  }
   // Checked before appending, so the body never grows past the limit. With a limit of 65536 and
   // 65000 bytes held, a chunk of 536 still fits and one of 537 is refused.
   if (t->max_body != 0 && t->body->size() + n > t->max_body) {
@@ -129,15 +191,42 @@
     curl_off_t length = -1;
     api().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    // A continued reply announces only its own length; on_chunk is told that of the whole file.
+    if (length >= 0) total = t->offset + static_cast<std::uint64_t>(length);
     if (!(*t->on_chunk)(std::string_view(data, n), total)) return 0;
   }
   t->body->append(data, n);
   return n;
 }
 
+// The trimmed value if the line is the named header. The name must be given in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl's header callback, called once for each line. A status line starts a new reply, so what
+// a redirect or an interim reply said is forgotten there.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) t->head = {};
+  // A weak tag (W/"...") does not promise identical bytes, so it is of no use here.
+  if (auto tag = header_value(line, "etag"); tag && tag->starts_with('"')) t->head.etag = *tag;
+  if (auto range = header_value(line, "content-range")) t->head.range = parse_content_range(*range);
+  return line.size();
+}
+
 // Gives a handle with the options that every request shares. The caller owns it through Easy, and
-// adds its method, headers and body before calling perform.
+// adds its method, headers and body before calling perform or download.
 std::expected<Easy, std::string> open(std::string_view url, const Policy& policy) {
   if (!url_allowed(url, policy)) {
     return std::unexpected("Refusing to connect to " + std::string(url) + ": only HTTPS addresses are used");
@@ -169,24 +258,96 @@
   return easy;
 }
 
-std::expected<Response, std::string> perform(CURL* c, Transfer& t) {
+// How one request ended. The error is empty when the code is CURLE_OK.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string error;
+};
+
+// Sends the request once. What has arrived stays in the body of t, even after a failure.
+Outcome run_once(CURL* c, Transfer& t) {
   char errbuf[CURL_ERROR_SIZE] = {0};
   api().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   api().easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   api().easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode rc = api().easy_perform(c);
+  // The handle may be used again when errbuf is gone.
+  api().easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Comes before the check of rc, because the abort in on_write would otherwise be reported as a
   // general write error.
-  if (t.over_limit) return std::unexpected(std::string("The reply is too large"));
-  if (rc != CURLE_OK) {
-    std::string text = api().easy_strerror(rc);
-    if (errbuf[0] != '\0') text += ": " + std::string(errbuf);
-    return std::unexpected(text);
-  }
+  if (t.over_limit) return {CURLE_WRITE_ERROR, "The reply is too large"};
+  if (rc == CURLE_OK) return {};
+  std::string text = api().easy_strerror(rc);
+  if (errbuf[0] != '\0') text += ": " + std::string(errbuf);
+  return {rc, text};
+}
+
+// Turns an outcome into the caller's result. On success the body is moved out of t.
+std::expected<Response, std::string> finish(CURL* c, Transfer& t, const Outcome& outcome) {
+  if (outcome.code != CURLE_OK) return std::unexpected(outcome.error);
   Response r;
   api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   r.body = std::move(*t.body);
   return r;
+}
+
+std::expected<Response, std::string> perform(CURL* c, Transfer& t) {
+  return finish(c, t, run_once(c, t));
+}
+
+// Whether the connection was lost or stalled, so that a later try may do better. An abort by
+// on_write is CURLE_WRITE_ERROR and is not among these.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int kMaxResumes = 3;
+
+// Like perform, but when a reply breaks off it asks for the missing rest, up to kMaxResumes times.
+// That needs a strong ETag, which ties both parts to the same version of the file.
+std::expected<Response, std::string> download(CURL* c, Transfer& t) {
+  api().easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  api().easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  const Outcome first = run_once(c, t);
+  long status = 0;
+  api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (!interrupted(first.code) || status != 200 || t.body->empty() || t.head.etag.empty())
+    return finish(c, t, first);
+
+  t.etag = t.head.etag;
+  HeaderList headers(api().slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  api().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    t.offset = t.body->size();
+    t.head = {};
+    api().easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    const Outcome next = run_once(c, t);
+    if (next.code == CURLE_OK) {
+      // Checked here too, because on_write is never called for a reply without a body.
+      if (!is_missing_rest(t) || t.body->size() != t.head.range->total) break;
+      auto whole = finish(c, t, next);
+      whole->status = 200;  // the 206 described only the last part
+      return whole;
+    }
+    if (t.refused) break;
+    if (!interrupted(next.code)) return std::unexpected(next.error);
+  }
+  return std::unexpected(first.error);
 }
 
 }  // namespace
@@ -231,7 +392,7 @@
   // A limit of 0 leaves the body unbounded; a caller that wants to stop early returns false from
   // on_chunk.
   Transfer t{c, &on_chunk, &body, 0, false};
-  return perform(c, t);
+  return download(c, t);
 }
 
 std::expected<Response, std::string> post_json(std::string_view url, std::string_view body,
@@ -239,12 +400,8 @@
   auto easy = open(url, policy);
   if (!easy) return std::unexpected(easy.error());
   CURL* c = easy->get();
-  struct SlistDeleter {
-    void operator()(curl_slist* l) const { api().slist_free_all(l); }
-  };
   // The list is not copied by libcurl, so it must live until perform has returned.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      api().slist_append(nullptr, "Content-Type: application/json"));
+  HeaderList headers(api().slist_append(nullptr, "Content-Type: application/json"));
   // A feedback message is small: send it at once instead of asking "100-continue" first.
   headers.reset(api().slist_append(headers.release(), "Expect:"));
   api().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
